Discovery is started once while the host comes up. If that start fails, for example because another program holds one of its ports, the host logs a warning and phones cannot find it by discovery for the rest of the run, even when the port is free again seconds later. The host should keep trying while it runs, at intervals that grow to a sensible limit, whenever the reason may pass. An address that cannot be served needs no further attempts. The log should report a repeated failure once, and say when discovery finally starts. Discovery must stay optional.

Step 11 of the start-up builds a `net::DiscoveryResponder`, fills its configuration from the address and control port the transport bound, and calls `start` exactly once. Any result other than `Started` becomes one warning, "discovery start failed: " plus the reason's name, and the start-up goes on to the jitter buffer. That is right for an optional part, but the result is then forgotten, because it lives in the `if` statement's initialiser and nothing after it can act on it.

The results of `DiscoveryStart` are not all alike. `BindFailed` means that a port could not be bound, which is typically a matter of what else runs on the machine at that moment. `SocketsUnavailable` and `SocketFailed` concern the system's socket layer and can also pass. Today all of them cost the user discovery until the next start of the program, although the host itself keeps running and its transport is already up.

Trying again is safe by the responder's own contract. Its header says that a failed `start` leaves nothing open, so a second call begins from a clean state. It also says that the host thread starts and stops the responder, which rules out a helper thread that makes the calls. The main loop runs on that same thread and already calls `devices.tick()` on each turn, so a second small tick beside it is the natural place.

I considered a few immediate attempts inside step 11 instead. That would hold up the whole start-up, including the window, for a part that is declared optional, and it would only help when the port is freed within that short delay. Spreading the attempts over the main loop costs the start-up nothing beyond the one call it already makes.

The state to remember is small: when the next attempt is due, how long to wait after the next failure, and which failure was last written to the log. I put it in a `DiscoveryStarter` class in the anonymous namespace, next to the other small helpers of this file. It refers to the responder and the logger, copies the configuration, and is built directly after the responder, so the reverse order of destruction removes it first. It makes the first attempt too, so the start-up and the later attempts share one path and one set of messages.

For the intervals I choose 5 seconds for the first wait, doubled after each further failure and capped at 60 seconds. The early attempts cover a port that is about to be released, for instance by a program that is just closing. The cap matters for the opposite case, where another service holds the port all day: one attempt a minute is then cheap, yet discovery still comes back within about a minute of the port becoming free. The waits are therefore 5, 10, 20, 40 and then 60 seconds.

`AddressNotServable` is treated differently. The address in the configuration is the one the transport bound, and `runHost` starts the transport once, so every later attempt would ask about the same address. A machine that fell back to loopback is the likely example. Repeating the question there would achieve nothing, so that result gets its warning and no next attempt. `AlreadyStarted` also schedules nothing, since the responder is already serving in that case. I write the decision as a `switch` over every enumerator, which lets a compiler with the usual warnings point at this function if the enumeration grows.

The log needs some care, because a warning at every attempt would fill it during a long run. The starter writes the warning only when the reason differs from the last one it wrote, so a port that stays taken produces a single record. If the reason changes from `BindFailed` to `SocketFailed`, that is new information and gets its own warning. When an attempt succeeds after an earlier failure, one Info record says so; otherwise the earlier warning would be the last word on discovery and would mislead whoever reads the log. The text of the existing warning stays as it is.

As an example, take a discovery port that another program holds when the host starts and releases 12 seconds later. Under the present code the only call returns `BindFailed`, the warning is written, and discovery stays off until the host is restarted. Under the new code the first attempt fails in the same way, the second is due after 5 seconds and fails silently, and the third is due 10 seconds after that, at about 15 seconds. It succeeds, and the log holds one warning and one Info record.

As a second example, take a start that returns `AddressNotServable`. Today there is one warning and the host goes on. With the new code there is the same single warning, no next attempt is set, and `tick` does nothing for the rest of the run. A start that returns `Started` at once also behaves as before: there was no earlier failure, so no record is written.

The timing uses `std::chrono::steady_clock`, so a change of the system time neither hurries nor delays an attempt. The due time is an `std::optional`, which is empty whenever nothing is planned, so a turn of the loop in the normal case costs a single test. An attempt clears the due time before it calls `start`, and only a failure that may pass sets a new one. The interval is counted from after the failed call, so a slow call cannot make the following one due immediately.

The attempts are only as punctual as the main loop. `frameLoop.turn()` probably sleeps between frames, with a limit, since `devices.tick()` and the servicing of the sink's queues also depend on regular turns. A delay of one such sleep means little against waits of several seconds, so I do not wake the window for this. The attempt itself runs on the main thread, as the start-up call does now, and comes down to opening two sockets and starting a thread.

The stop sequence needs no change. Once the loop ends nobody calls `tick`, so no attempt can begin while the other parts are being stopped. A responder that started late is the same object as one that started at once, and its lifetime is unchanged. The return codes of `runHost` stay as they are too, because a discovery failure still never ends the start-up. Two standard headers become necessary: `<optional>` for the due time and the last failure, and `<algorithm>` for `std::min`, which the pump loop already uses as well.

A check of this behaviour should occupy a discovery port before the host starts, confirm that exactly one warning appears over several attempts, then free the port and confirm that the Info record follows and that a query is answered. A second check with an address that cannot be served should find one warning and no later attempt. A third, with free ports, should find neither record. The growth of the waits can be confirmed by reading, since `std::min` bounds the doubled value at each step and 40 seconds doubled is cut to 60.

@@ -4,8 +4,10 @@
 // a reference to it.
 #include "host/assembly/run_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -55,6 +57,11 @@
 constexpr auto kIdleMediaPumpPeriod = std::chrono::milliseconds(10);
 constexpr int kPumpsBeforeIdle = 50;
 
+// Discovery that could not start is tried again after the first wait, which doubles
+// with every further failure up to the longest one.
+constexpr auto kFirstDiscoveryRetryWait = std::chrono::seconds(5);
+constexpr auto kLongestDiscoveryRetryWait = std::chrono::seconds(60);
+
 // What the window's raw-input hook needs: the listener and the router it feeds.
 struct RawInputHookData {
     hotkey::RawInputListener& listener;
@@ -69,6 +76,75 @@
         hook->listener.handle(message, lParam, hook->router);
     }
 }
+
+// Whether a later start with the same address and ports may succeed. The address is the
+// transport's for the whole run, so one that cannot be served is not tried again.
+bool discoveryMayStartLater(net::DiscoveryStart result) {
+    switch (result) {
+        case net::DiscoveryStart::SocketsUnavailable:
+        case net::DiscoveryStart::SocketFailed:
+        case net::DiscoveryStart::BindFailed:
+            return true;
+        case net::DiscoveryStart::Started:
+        case net::DiscoveryStart::AddressNotServable:
+        case net::DiscoveryStart::AlreadyStarted:
+            return false;
+    }
+    return false;
+}
+
+// Starts discovery and, after a failure that may pass (another program holds a port),
+// tries again from the main loop. Main thread only.
+class DiscoveryStarter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `discovery` and `logger` are not owned and must outlive the starter.
+    DiscoveryStarter(net::DiscoveryResponder& discovery, const net::DiscoveryConfig& config,
+                     core::Logger& logger)
+        : discovery_(discovery), config_(config), logger_(logger) {}
+    DiscoveryStarter(const DiscoveryStarter&) = delete;
+    DiscoveryStarter& operator=(const DiscoveryStarter&) = delete;
+
+    // The first attempt, during start-up.
+    void start() { attempt(); }
+
+    // Once per turn of the main loop: the next attempt when its time has come.
+    void tick() {
+        if (nextAttempt_ && Clock::now() >= *nextAttempt_) {
+            attempt();
+        }
+    }
+
+  private:
+    void attempt() {
+        nextAttempt_.reset();
+        const net::DiscoveryStart result = discovery_.start(config_);
+        if (result == net::DiscoveryStart::Started) {
+            if (lastFailure_) {
+                logger_.write(core::LogLevel::Info, "discovery started after an earlier failure");
+            }
+            return;
+        }
+        // The same reason again is not worth another line in the log.
+        if (lastFailure_ != result) {
+            logger_.write(core::LogLevel::Warning,
+                          "discovery start failed: " + std::string(net::discoveryStartName(result)));
+            lastFailure_ = result;
+        }
+        if (discoveryMayStartLater(result)) {
+            nextAttempt_ = Clock::now() + wait_;
+            wait_ = std::min(wait_ * 2, kLongestDiscoveryRetryWait);
+        }
+    }
+
+    net::DiscoveryResponder& discovery_;
+    const net::DiscoveryConfig config_;
+    core::Logger& logger_;
+    std::chrono::seconds wait_ = kFirstDiscoveryRetryWait;
+    std::optional<Clock::time_point> nextAttempt_;     // empty: no attempt is planned
+    std::optional<net::DiscoveryStart> lastFailure_;  // the last one written to the log
+};
 
 // Stops the device manager when the endpoint list goes away, before the enumerator
 // and the streams it drives are destroyed.
@@ -115,16 +191,13 @@
         return 5;
     }
 
-    // 11: discovery is optional.
+    // 11: discovery is optional; a failure that may pass is tried again in the main loop.
     net::DiscoveryResponder discovery;
     net::DiscoveryConfig discoveryConfig;
     discoveryConfig.address = transport.boundAddress();
     discoveryConfig.controlPort = transport.boundControlPort();
-    if (const net::DiscoveryStart started = discovery.start(discoveryConfig);
-        started != net::DiscoveryStart::Started) {
-        logger.write(core::LogLevel::Warning,
-                     "discovery start failed: " + std::string(net::discoveryStartName(started)));
-    }
+    DiscoveryStarter discoveryStarter(discovery, discoveryConfig, logger);
+    discoveryStarter.start();
 
     // 12: the jitter buffer the render side pulls from.
     audio::ReceivePipeline pipeline;
@@ -241,6 +314,7 @@
             logger.write(core::LogLevel::Info, "a second start brought the window forward");
         }
         devices.tick();
+        discoveryStarter.tick();
         if (const ui::DroppedFiles drop = window.takeDroppedFiles(); !drop.paths.empty()) {
             ui::dropFilesAt(studio, drop);
         }
